The chooser tests compare saved bytes and loaded fields mostly in isolation, so they hardly show that what one run saves is what the next run starts from. Saved play counts are never loaded again, a rewritten custom game line is not checked after reading it back, and saving an unchanged or damaged list twice asserts nothing about the file. Please cover these round trips for Favor.dat and CustomGame.csv, including a custom game with a non-ASCII name that is played over several runs and then shows up among the favourites. Existing checks must stay as strict as they are.

The two files exist so that one run of the chooser can hand its state to the next one, and that handover is what the tests check least. CountsAreSavedByteExact compares the bytes of Favor.dat with an image from FavorFile and then checks GetGameCount. It does not load the file it has just saved. A loader and a writer that disagreed would each have to be caught by some other test.

The custom list has the same gap in a milder form. The test that rewrites the line for "two" expects it to become "two,Second,2,1,deadbeef,4". It then makes the file read-only, loads it and saves it, but no expectation follows. The comment there says the file is not written at all, yet a write attempt that failed quietly would pass. So would one that succeeded because the test runs with enough privileges to ignore the permission bits.

The test for added games does read the file back, but only through a loop with a found flag, and it checks only the suffix and the test state. The display name, the check value and the play count of the new line are not compared after loading. That loop also dereferences the result of CustomRecordOf directly. A row without a record would therefore crash the test instead of failing it with a message.

To test a handover properly, nothing in memory may help the second load. The header describes a missing Favor.dat as giving defaults, and a short file probably leaves the counts already in memory alone, so old counts can hide a bad read. I therefore want one fixture helper that releases the custom table, copies saved_ back over g_gameCatalogue, clears g_playCounts and runs both loaders. I call it Restart, because that is what it stands for.

An alternative is to call LoadPlayCounts and LoadCustomGames again wherever a test needs it, as the added-games test does now. That is a valid check of reloading within one process, but it does not separate what came from the file from what was still in memory. Starting a real second process would separate them completely, but it needs a test executable with its own arguments, which is far too heavy for this. Restoring the globals gives nearly the same guarantee in a few lines.

The second helper, FindCustom, returns the first custom row with a given rom name, or null. It stops at kCatalogueEnd, which is the rule the comment above Custom already gives to its callers. The added-games test uses it in place of its loop, and the new multi-run test needs the same lookup. Both assert that the row and its record are not null before using them, so a missing game is reported as a failed expectation.

For play counts, the image in CountsAreSavedByteExact is a good input. Games 0, 1, 3, 6 and 9 have one play, game 12 has two and slot 47 has one. Today the test ends with those bytes and the GetGameCount check. With the new lines, g_playCounts is cleared and loaded again, counts[12] must be 2 and counts[47] must be 1, and rows 1 to 5 must hold 12, 0, 1, 3 and 6. Game 9 loses its row because equal counts go to the lower id.

I keep that case to LoadPlayCounts alone instead of using Restart. LoadCustomGames also sorts the favourites, according to its header, and the order among equal counts is probably not fixed after that. Checking five exact rows is only safe before the custom list takes part. The check is still meaningful, because the defaults would put game 0 in the first row, so a load that rejected the file could not pass by accident.

In the rewrite test I take the bytes before the read-only round and compare them after the save. I also check that "two" comes back with test state 1 and play count 4, the values the rewritten line holds. I do not compare modification times, since their resolution depends on the file system. Comparing the content is enough to catch a truncated or reformatted file, which is the damage a user would notice.

The long-line test gives a concrete view of the offsets. On the first read the line for "long" ends at 17 plus the 3000 characters of tail, so lineEnd is 3017. After the save the file is "long,Long,,1,0,5\nnext,Next\n", and the present lines stop there. Read again, the first line must end at 16, while "next" must start at 17 and end at 26. These offsets matter because the next rewrite replaces exactly that range, so a wrong value would damage the neighbouring line one run later.

The new multi-run test joins the pieces. It adds a game named 新游戏, saves, and then goes through three runs. Each run starts with Restart, expects the play count to equal the number of earlier runs, adds one play to the custom game and counts game 20 twice. Afterwards CustomGame.csv must be "new,新游戏,2,1,0,3\n" and Favor.dat must hold 6 for game 20 besides the five defaults. The non-ASCII name matters because the writer has to turn UTF-16 text back into UTF-8 each time it rewrites the line.

One detail of that file deserves attention. An added game is first written with a trailing comma, but a rewritten record has six fields and no trailing comma, as the long-line test already expects. The final bytes therefore have no comma after the 3. I also play the game only from the second session on, because the line of a freshly added game is expected to start with zero plays.

The last load of the multi-run test checks the favourites. Game 20 has 6 plays, the custom game has 3 and the defaults have 1 each, so the first two rows are fixed: 20, then 新游戏. I leave the rows after them unchecked, since they are ties. The row for the custom game must also lead to a record with play count 3, which shows that the favourite refers to the game itself and not just to its name.

The mutated-file test can take one expectation without guessing what random damage means. After the first save, a load and a save with no record marked as changed must leave the bytes as they are, whatever they are. That holds for all 300 rounds, and the round number goes into the failure message so that a case can be repeated from the fixed seed. Its comment says that there are no expectations, so it has to be reworded. I do not assert which games survive the damage, because that would only restate the parser.

@@ -94,6 +94,21 @@
     }
     // There is no bound check here: callers stop at the end-marker row that follows the last game.
     static const CatalogueRow& Custom(size_t i) { return CustomGameRows()[i]; }
+    // The first custom row with this rom name; null when there is none.
+    static const CatalogueRow* FindCustom(const std::u16string& rom) {
+        for (size_t i = 0; Custom(i).gameId != kCatalogueEnd; ++i)
+            if (Custom(i).romName == rom) return &Custom(i);
+        return nullptr;
+    }
+    // Stands for ending the program and starting it again: the memory goes back to what SetUp
+    // leaves, the files stay, and both are loaded. What the rows hold then comes from the files.
+    void Restart() {
+        FreeCustomGames();
+        std::memcpy(g_gameCatalogue, saved_, sizeof saved_);
+        g_playCounts = {};
+        LoadPlayCounts();
+        LoadCustomGames();
+    }
 
     CatalogueRow saved_[kCatalogueRows];
     fs::path old_, dir_;
@@ -166,6 +181,14 @@
     EXPECT_EQ(Get("Favor.dat"),
               FavorFile(1, {{0, 1}, {1, 1}, {3, 1}, {6, 1}, {9, 1}, {12, 2}, {47, 1}}));
     EXPECT_EQ(GetGameCount(), 47);
+    // Loaded into cleared counts, the file gives the same state: 12 leads with two plays, and the
+    // games with one play follow by id, which leaves no row for 9.
+    g_playCounts = {};
+    LoadPlayCounts();
+    EXPECT_EQ(g_playCounts.counts[12], 2u);
+    EXPECT_EQ(g_playCounts.counts[47], 1u);
+    const int favourites[] = {12, 0, 1, 3, 6};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(g_gameCatalogue[1 + k].gameId, favourites[k]) << k;
 }
 
 // The first index holding the maximum wins: of 1, 7, 3, 7, -1 that is index 1, not 3. One element
@@ -286,9 +309,16 @@
                                          "two,Second,2,1,deadbeef,4\r\r\n"
                                          "three,Third,,1,ff,1");
     // Nothing changed: the file is not written at all.
+    const std::string saved = Get("CustomGame.csv");
     fs::permissions("CustomGame.csv", fs::perms::owner_read);
     LoadCustomGames();
+    // The rewritten line reads back with its new values.
+    two = CustomRecordOf(Custom(1));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->testState, 1);
+    EXPECT_EQ(two->playCount, 4u);
     SaveCustomGames();
+    EXPECT_EQ(Get("CustomGame.csv"), saved);
     // The file is made writable again before TearDown removes the directory.
     fs::permissions("CustomGame.csv", fs::perms::owner_all);
 }
@@ -322,17 +352,17 @@
         EXPECT_EQ(std::u16string(Custom(0).romName), u"new");
         SaveCustomGames();
         EXPECT_EQ(Get("CustomGame.csv"), c.after);
-        // Read back, the new game is a tested custom game of the custom series.
-        LoadPlayCounts();
-        LoadCustomGames();
-        bool found = false;
-        for (size_t i = 0; Custom(i).gameId != kCatalogueEnd; ++i) {
-            if (std::u16string(Custom(i).romName) != u"new") continue;
-            found = true;
-            EXPECT_EQ(std::u16string(Custom(i).coreSuffix), u"2");
-            EXPECT_EQ(CustomRecordOf(Custom(i))->testState, 1);
-        }
-        EXPECT_TRUE(found);
+        // Read back, the new game is a tested custom game that was never played.
+        Restart();
+        const CatalogueRow* added = FindCustom(u"new");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(std::u16string(added->coreSuffix), u"2");
+        EXPECT_EQ(std::u16string(added->displayName), u"New game");
+        const CustomGameRecord* rec = CustomRecordOf(*added);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->testState, 1);
+        EXPECT_EQ(rec->checkValue, 0u);
+        EXPECT_EQ(rec->playCount, 0u);
         // Freed in each case, because TearDown frees only after the last case.
         FreeCustomGames();
     }
@@ -370,6 +400,16 @@
     CustomRecordOf(Custom(0))->changed = 1;
     SaveCustomGames();
     EXPECT_EQ(Get("CustomGame.csv"), "long,Long,,1,0,5\nnext,Next\n");
+    // Read back, the line ends after its six fields and the next one starts behind its newline.
+    Restart();
+    rec = CustomRecordOf(Custom(0));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->playCount, 5u);
+    EXPECT_EQ(rec->lineEnd, 16);
+    const CustomGameRecord* next = CustomRecordOf(Custom(1));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->lineStart, 17);
+    EXPECT_EQ(next->lineEnd, 26);
 }
 
 TEST_F(GameFilesTest, FavouritesTakeTheMostPlayedCustomGames) {
@@ -434,12 +474,49 @@
         for (size_t i = 0; Custom(i).gameId != kCatalogueEnd; ++i)
             if (CustomGameRecord* r = CustomRecordOf(Custom(i))) r->changed = rng() % 2;
         AddCustomGame(u"added", u"", u"Added");
-        // There are no expectations here, so a failure shows as a crash or a sanitizer report. The
-        // second load and save read a file the code wrote itself.
+        // Most failures show as a crash or a sanitizer report. The second load and save read a file
+        // the code wrote itself, and with no record changed they leave its bytes as they are.
         SaveCustomGames();
+        const std::string saved = Get("CustomGame.csv");
         LoadCustomGames();
         SaveCustomGames();
-    }
+        EXPECT_EQ(Get("CustomGame.csv"), saved) << round;
+    }
+}
+
+// A game is added in one run and played once in each of the next three, while catalogue game 20 is
+// played twice in each. Every run starts from what the one before it saved.
+TEST_F(GameFilesTest, PlaysAddUpOverSeveralRuns) {
+    LoadPlayCounts();
+    LoadCustomGames();
+    ASSERT_TRUE(AddCustomGame(u"new", u"2", u"新游戏"));
+    SaveCustomGames();
+    for (uint32_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        Restart();
+        const CatalogueRow* row = FindCustom(u"new");
+        ASSERT_NE(row, nullptr);
+        CustomGameRecord* rec = CustomRecordOf(*row);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->playCount, run);
+        rec->playCount += 1;
+        rec->changed = 1;
+        SaveCustomGames();
+        CountGamePlay(20);
+        CountGamePlay(20);
+        ASSERT_TRUE(SavePlayCounts());
+    }
+    // The rewritten line has its six fields only, without the trailing comma of an added one.
+    EXPECT_EQ(Get("CustomGame.csv"), "new,新游戏,2,1,0,3\n");
+    EXPECT_EQ(Get("Favor.dat"),
+              FavorFile(1, {{0, 1}, {1, 1}, {3, 1}, {6, 1}, {9, 1}, {20, 6}}));
+    // 6 plays, then 3; the games with one play fill the other rows.
+    Restart();
+    EXPECT_EQ(g_gameCatalogue[1].gameId, 20);
+    EXPECT_EQ(std::u16string(g_gameCatalogue[2].displayName), u"新游戏");
+    const CustomGameRecord* favourite = CustomRecordOf(g_gameCatalogue[2]);
+    ASSERT_NE(favourite, nullptr);
+    EXPECT_EQ(favourite->playCount, 3u);
 }
 
 }  // namespace
